ParsePpm refuses a valid binary PPM whose header carries `#` comments, which the format allows and some image tools write. It should accept comments that stand before the width, height or maxval, so that the gfx tests can read pictures from such tools.

ParsePpm takes the header as four whitespace-separated tokens: the magic, the width, the height and maxval. The `token` lambda collects every byte up to the next whitespace and has no notion of a comment, so the words of a comment are taken for the numbers. Take the header `P6`, then a line `#x`, then `2 1`, then `255`. Today `w` becomes `#x`, `h` becomes `2` and `maxval` becomes `1`, so the comparison with `255` fails and the picture is refused, although its pixels are fine.

I want a second lambda, `number`, on top of `token`. It takes a token and, if that token starts with `#`, moves `pos` to the end of the line and tries again. For the header above it drops `#x` and gives 2, 1 and 255. Teaching `token` itself about comments would be shorter, but the magic is read through it too, and a file that opens with a comment before `P6` would then pass. The magic has to come first, so it keeps using plain `token`.

The position after a comment needs care. `token` leaves `pos` on the whitespace that ends the word, so for `#x` it already stands on the line break, and the loop must stop there without consuming the next line. A bare `#` works the same way. I accept a carriage return as a line end as well as a line feed. A comment that runs to the end of the file leaves no further token, so `number` returns false and the header is refused.

Nothing may be skipped after maxval. Only one whitespace byte separates it from the pixels, and a first pixel value of 35 is the same byte as `#`. A `#` in the middle of a token does not start a comment either. A test should pin down a comment before each of the three numbers, two comments in a row, a comment before the magic being refused, and a picture whose first byte is 35. The JPEG writer tests parse decoded pictures with this function, and headers without `#` give them the same tokens as before.

@@ -22,6 +22,8 @@
 
 bool ParsePpm(const Bytes& file, Ppm* out) {
     // Header: "P6" whitespace width whitespace height whitespace maxval, one whitespace byte.
+    // Comments, each from a '#' to the end of its line, may stand before any of the numbers. None
+    // can follow maxval: a '#' there is a first pixel value of 35.
     std::size_t pos = 0;
     // Leaves pos on the whitespace that ends the token, which matters after the last one.
     auto token = [&](std::string* t) {
@@ -30,8 +32,18 @@
         while (pos < file.size() && !std::isspace(file[pos])) t->push_back(char(file[pos++]));
         return !t->empty();
     };
+    // Reads the next token outside a comment. The first word of a comment may end on the line
+    // break already, so the inner loop stops on that byte and token() skips it as whitespace.
+    auto number = [&](std::string* t) {
+        while (token(t)) {
+            if (t->front() != '#') return true;
+            while (pos < file.size() && file[pos] != '\n' && file[pos] != '\r') ++pos;
+        }
+        return false;
+    };
     std::string magic, w, h, maxval;
-    if (!token(&magic) || magic != "P6" || !token(&w) || !token(&h) || !token(&maxval))
+    // The magic is read with token() because no comment may come before it.
+    if (!token(&magic) || magic != "P6" || !number(&w) || !number(&h) || !number(&maxval))
         return false;
     // Other maxvals are refused because the size below counts one byte for each channel.
     if (maxval != "255") return false;
